With VEMTOR_SCREENSHOT_DIR set, the plain-text test of the admin console saves no picture of the screens it checks, so nobody can look at how the typed tags are drawn. Each of its four screens should be saved under its own name, including when a text check then fails.

The test builds one screen per row, waits 20 ms and goes straight to reading the labels. The admin fixture already knows about screenshots: it applies the requested theme and language, and its screenshot function hands a widget to saveLook when VEMTOR_SCREENSHOT_DIR is set. This test never calls that function, so a screenshot run pays for building the four screens and gets no picture of them. That is a pity here, because the subject is what the user sees, while the checks only read text and compare size hints.

I call f.screenshot once after the switch, where shown already points at the row's widget, instead of once in each case. The name comes from a new look column in the data table. Reusing the row's tag would save the column, but tags such as "step-up's sent line" contain spaces and an apostrophe, which make poor picture names. A column also makes whoever adds a row choose a name beside it. All four names start with admin_plain_text_, so they are unlikely to collide with pictures from other tests; I still have to check that against the names used elsewhere.

The position of the call matters. QVERIFY2 returns from the function on failure, so a picture taken after the checks would be missing exactly when it is most useful. I therefore take it before them. The fixture's function waits another 50 ms when screenshots are on, and events run during that wait, so the call also comes before findChildren collects the label pointers.

Take the "health card" row with VEMTOR_SCREENSHOT_DIR set. Today the card is only read and nothing is saved. Afterwards the card goes to saveLook as admin_plain_text_health_card, and the same checks follow. With the variable unset, the fixture's function returns at once, so the row behaves as it does now. The existing checks stay as they are, and I add no assertion about the picture, since it is meant for a person to look at.

@@ -78,16 +78,21 @@
 
 void AdminPlainTextTest::screensShowTheTagsAsTyped_data() {
   QTest::addColumn<Screen>("screen");
-  QTest::newRow("support ticket in the console") << Screen::SupportTicket;
-  QTest::newRow("report review dialog") << Screen::ReportReview;
-  QTest::newRow("health card") << Screen::HealthCard;
-  QTest::newRow("step-up's sent line") << Screen::StepUpSentLine;
+  // The name of the screen's picture when screenshots are asked for.
+  QTest::addColumn<QString>("look");
+  QTest::newRow("support ticket in the console")
+      << Screen::SupportTicket << QStringLiteral("admin_plain_text_support_ticket");
+  QTest::newRow("report review dialog") << Screen::ReportReview << QStringLiteral("admin_plain_text_report_review");
+  QTest::newRow("health card") << Screen::HealthCard << QStringLiteral("admin_plain_text_health_card");
+  QTest::newRow("step-up's sent line") << Screen::StepUpSentLine << QStringLiteral("admin_plain_text_step_up");
 }
 
 // Runs once per row with a fresh fixture. The case builds its screen and lists the expected texts,
-// and the code after the switch checks them the same way for all four.
+// and the code after the switch saves the screen's picture, when screenshots are asked for, and
+// checks the texts the same way for all four.
 void AdminPlainTextTest::screensShowTheTagsAsTyped() {
   QFETCH(Screen, screen);
+  QFETCH(QString, look);
   Fixture f;
   const Marked &m = marked_;
   QWidget *shown = nullptr;
@@ -168,6 +173,9 @@
   }
   // Lets pending events run before the labels are read.
   QTest::qWait(20);
+  // Before the checks, so that a screen that fails them is saved too, and before the labels are
+  // collected, because saving lets events run.
+  f.screenshot(shown, look);
   const QList<QLabel *> labels = shown->findChildren<QLabel *>();
   for (const QString &text : typed) {
     bool read = false;
